Several checks in the assignment options dialog tests can pass without testing what they describe. The fixture treats a failed course fetch like a successful one, and cases that pick courses by table row do not confirm which course was selected. The Friday preset is clicked while its date is already showing, clicking "Due Tomorrow" is not tested, and turning generation back on is only half checked for each of the two widgets. Make these checks fail when the behaviour they describe is broken, so that a pass can be trusted. The dialog itself stays unchanged.

The weaknesses here are all of one kind: a check passes because of the state the test happens to be in, not because the dialog did what the check describes. I start with the fixture, since the other tests build on it. `open` waits for `doneUpdateCourseList` and expects only that the signal arrived. That signal carries a `bool success`, and the fixture ignores it. A fetch that fails still emits the signal, so `open` reports nothing and builds the dialog over a list that was not filled.

The new expectation in `open` reads the signal's argument as well as waiting for it, and prints `courseFailureText()` when it fails. The `&&` matters: if the wait times out, the spy is empty, and `listed.first()` must not be evaluated. I also compare the size of the client's course list with the size of the scripted array, because a successful reply from which a record was lost could shift rows the tests use. With the default empty array this means zero courses and a successful fetch, which should hold, since an empty list is probably a valid answer for a teacher without courses.

`selectRows` has a related problem. It passes `table->model()->index(row, 0)` straight to the selection model. For a row that does not exist, that index is invalid and nothing is selected, without any complaint. If the table held one row and a test asked for row 2, the present helper would leave the selection empty and the failure would surface later as an unexpected message text. The helper now expects each row to be below `rowCount()`, and afterwards expects the dialog to hold as many selected courses as there were rows.

That count is what the date-check loop verifies today, and it is not enough there. The case `{ 1 }` is meant to show that a due date equal to the course's end fits, so it only means something if row 1 is Biology. The case `{ 1, 2 }` shows that the courses in rows 1 and 2 both fit. If the table listed those two the other way round, row 1 would be Chemistry, the dialog would still report "Posting to 1 class", and the count would still be 1. The test would pass without touching the boundary.

With the new lines the same swapped table gives `selectedTitles` the value "Chemistry" where the case expects "Biology", so the check fails and names the course. In the correct order the case passes, and it passes for the intended reason. I put the expected titles in each case beside its rows, so the table can be read without counting positions in the array of courses.

I considered selecting courses by title instead of by row. That would make the cases independent of the order, but the tests rely on the order deliberately, and selecting by title would stop them from noticing when it changes. Keeping the rows and naming the expected courses tests both. The titles are sorted before they are compared, because I do not want to assume in which order the dialog reports several selected courses. For `{ 0, 2 }` the expected value is therefore Algebra and Chemistry in alphabetical order.

The test for a single course gets the same treatment. Its three cases use rows 2, 0 and 1, and the comment above them explains the expected messages in terms of Algebra, Biology and Chemistry, but the cases themselves leave the mapping to the reader. Each case now carries the title and the loop compares it with the selection. The three messages differ, so a wrong order would already fail there. The gain is that the failure then points at the wrong course instead of only at a wrong message.

The preset clicks have a clearer hole. Just before them the test has established that the due date is 17 December at 22:00. It then clicks `dueFriday` and expects 17 December at 22:00. The present comment even says that the date does not move. If the button were not connected to anything, the date would stay at `at(12, 17, 22)` and the check would pass all the same.

The cure is to move the date away first. Clicking `dueIn30Min` gives `at(12, 17, 0)`, which the test already expects from that preset, and clicking `dueFriday` then has to bring back `at(12, 17, 22)`. A dead Friday button now leaves midnight in the field and fails. I repeat the detour for `dueTomorrow`, whose date so far comes only from the opening state of the dialog. Another option is to open the dialog on a different day, when Friday and tomorrow differ, but that needs a second dialog and loses the late-evening moment that this part is about.

The generation test checks both effects on both widgets while generation is off, but only one effect on each after it is on again: `differentQuestions` for being enabled, and `groupBoxAdditionalQuestions` for its tooltip. A group box that stayed disabled, or a stale tooltip on `differentQuestions`, would go unnoticed, although the comment asks for both effects to be undone. I keep the two widgets in one array of `QWidget*`, which also makes the casts unnecessary, and loop over it twice. The one thing I infer is that the dialog clears the tooltip of `differentQuestions` as it does that of the group box. This is probable, because the test already finds the same text on both while generation is off.

None of this needs a new include. `MOrrelCourse` and its `title()` come with the client's header, which the fixture uses already, and `selectedCourses()` is a public accessor of the dialog. The new helper is static like `selectRows`, since it needs only the dialog.

What has to be pinned down is therefore the preconditions together with the results: the fetch succeeded, the rows exist, the selected courses are the intended ones, and each preset moves a date that was different before the click. No existing expectation gets weaker. The count moves into `selectRows`, where it applies wherever rows are selected, and the values expected from the presets and the messages stay as they are.

@@ -80,7 +80,10 @@
         scriptCourses(courses);
         QSignalSpy listed(&m_client, &MOrrelInterface::doneUpdateCourseList);
         m_client.updateCourseList();
-        EXPECT_TRUE(waitFor(listed));
+        // The signal also arrives when the fetch fails, and only its argument tells the two apart.
+        EXPECT_TRUE(waitFor(listed) && listed.first().first().toBool()) << qPrintable(m_client.courseFailureText());
+        // A record lost on the way would shift the rows that the tests select.
+        EXPECT_EQ(m_client.courseList().courses().size(), courses.size());
         // The clock captures now by value, so it stays valid after this function returns and gives
         // the dialog the same moment however long the test runs.
         return std::make_unique<MOrrelAssignmentOptionsDlg>(nullptr, [now] { return now; });
@@ -94,9 +97,23 @@
         // passes through intermediate states on the way: for { 1, 2 } it is empty, then row 1,
         // then both.
         table->clearSelection();
-        for (int row : rows)
+        for (int row : rows) {
+            // A row outside the table gives an invalid index, which would select nothing in silence.
+            EXPECT_LT(row, table->model()->rowCount());
             table->selectionModel()->select(table->model()->index(row, 0),
                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        EXPECT_EQ(dialog.selectedCourses().size(), rows.size());
+    }
+    // The titles of the selected courses in alphabetical order, so that a test does not depend on
+    // the order in which the dialog reports them.
+    static QStringList selectedTitles(const MOrrelAssignmentOptionsDlg& dialog)
+    {
+        QStringList titles;
+        for (const MOrrelCourse* course : dialog.selectedCourses())
+            titles << course->title();
+        titles.sort();
+        return titles;
     }
 
     MOrrelInterface m_client;
@@ -151,13 +168,18 @@
     // The evening of the 16th would lie before the 23:30 start and would be swapped with it; the
     // rolled-over date stays behind the start.
     EXPECT_EQ(form->dueDateTimeEdit->dateTime(), at(12, 17, 22));
-    form->dueFriday->click();
-    // Friday is the 18th, so this preset gives the same evening as "Due Tomorrow" and the date
-    // does not move.
-    EXPECT_EQ(form->dueDateTimeEdit->dateTime(), at(12, 17, 22));
+    // Friday is the 18th, so its preset gives the same evening as "Due Tomorrow", which is already
+    // shown. The 30-minute preset moves the date away before each of the two, or a button that
+    // does nothing would pass.
     form->dueIn30Min->click();
     // 23:30 plus 30 minutes is midnight, which already belongs to the 17th.
     EXPECT_EQ(form->dueDateTimeEdit->dateTime(), at(12, 17, 0));
+    form->dueFriday->click();
+    EXPECT_EQ(form->dueDateTimeEdit->dateTime(), at(12, 17, 22));
+    form->dueIn30Min->click();
+    EXPECT_EQ(form->dueDateTimeEdit->dateTime(), at(12, 17, 0));
+    form->dueTomorrow->click();
+    EXPECT_EQ(form->dueDateTimeEdit->dateTime(), at(12, 17, 22));
     EXPECT_EQ(dialog->windowTitle(), "Post Assignment");
     EXPECT_EQ(dialog->postButton()->text(), "Post");
 }
@@ -200,21 +222,24 @@
     const struct
     {
         QList<int> rows;
+        // The courses in those rows, alphabetically.
+        QStringList titles;
         bool valid;
         const char* error;
         const char* summary;
     } cases[] = {
-        { { 0 }, false, "Assignment due date is after course ends.", "" },
-        // A due date equal to the course's end fits.
-        { { 1 }, true, "", "Posting to 1 class" },
-        { { 1, 2 }, true, "", "Posting to 2 classes" },
-        { { 3 }, false, "Assignment due date is before course starts.", "" },
-        { { 0, 2 }, false,
+        { { 0 }, { "Algebra" }, false, "Assignment due date is after course ends.", "" },
+        // A due date equal to the course's end fits. Biology ends at 22:00, just when the
+        // assignment is due; Chemistry would fit as well but would not test the boundary.
+        { { 1 }, { "Biology" }, true, "", "Posting to 1 class" },
+        { { 1, 2 }, { "Biology", "Chemistry" }, true, "", "Posting to 2 classes" },
+        { { 3 }, { "Drama" }, false, "Assignment due date is before course starts.", "" },
+        { { 0, 2 }, { "Algebra", "Chemistry" }, false,
           "Assignment dates are incompatible with the selected courses. &nbsp;<a href=\"1\">More...</a>", "" },
     };
     for (const auto& c : cases) {
         selectRows(*dialog, c.rows);
-        EXPECT_EQ(dialog->selectedCourses().size(), c.rows.size());
+        EXPECT_EQ(selectedTitles(*dialog), c.titles);
         EXPECT_EQ(dialog->postButton()->isEnabled(), c.valid) << c.error;
         EXPECT_EQ(form->errorMsg->text(), c.error);
         EXPECT_EQ(form->summary->text(), c.summary) << c.error;
@@ -257,15 +282,18 @@
     const struct
     {
         int row;
+        const char* title;
         const char* error;
     } cases[] = {
-        { 2, "Assignment start date is before course starts." },
-        { 0, "Assignment starts after course ends." },
+        { 2, "Algebra", "Assignment start date is before course starts." },
+        { 0, "Biology", "Assignment starts after course ends." },
         // The dates enclose the course on both sides.
-        { 1, "Assignment dates are incompatible with the selected courses. &nbsp;<a href=\"1\">More...</a>" },
+        { 1, "Chemistry",
+          "Assignment dates are incompatible with the selected courses. &nbsp;<a href=\"1\">More...</a>" },
     };
     for (const auto& c : cases) {
         selectRows(*dialog, { c.row });
+        EXPECT_EQ(selectedTitles(*dialog), QStringList{ c.title });
         EXPECT_EQ(dialog->form()->errorMsg->text(), c.error);
         EXPECT_FALSE(dialog->postButton()->isEnabled());
     }
@@ -278,18 +306,19 @@
 {
     auto dialog = open(at(12, 16, 13));
     Ui::MOrrelAssignmentOptionsDlg* form = dialog->form();
+    QWidget* const widgets[] = { form->differentQuestions, form->groupBoxAdditionalQuestions };
     dialog->setGenerationAvailable(false);
-    // The casts give the braced list one element type, which the loop needs because the two
-    // widgets are of different classes.
-    for (QWidget* widget : { static_cast<QWidget*>(form->differentQuestions),
-                             static_cast<QWidget*>(form->groupBoxAdditionalQuestions) }) {
-        EXPECT_FALSE(widget->isEnabled());
+    for (QWidget* widget : widgets) {
+        EXPECT_FALSE(widget->isEnabled()) << qPrintable(widget->objectName());
         EXPECT_EQ(widget->toolTip(), "No question sets are capable to generating additional questions");
     }
-    // Switching generation back on must undo both effects, the disabling and the tooltip.
+    // Switching generation back on must undo both effects, the disabling and the tooltip, on both
+    // widgets.
     dialog->setGenerationAvailable(true);
-    EXPECT_TRUE(form->differentQuestions->isEnabled());
-    EXPECT_EQ(form->groupBoxAdditionalQuestions->toolTip(), "");
+    for (QWidget* widget : widgets) {
+        EXPECT_TRUE(widget->isEnabled()) << qPrintable(widget->objectName());
+        EXPECT_EQ(widget->toolTip(), "") << qPrintable(widget->objectName());
+    }
 }
 
 TEST_F(OptionsDialogTest, NextAndBackSwitchTheTabs)
